The FollowingQueue test TablesSharedBetweenThreads can pass without testing what its name says. The two writer threads stop after fixed counts, so they may be done before the band follower makes its first pass. The wait for the link gives up silently, and the length TuneWordCommand returns is ignored. We want both writers to be active for as long as the follower runs. The test should fail when a writer makes no progress, when the link leaves commands in the queue, or when a tuner command has the wrong length. Otherwise a locking fault can slip through.

The test sets up three threads around the band follower. One takes commands out of the queue as the amplifier link would, one stores tune entries, and one edits the antenna and filter tables. Meanwhile the test's own thread alternates freqHz between 7100000 and 14070000 and calls FollowFrequencyChange. The value of the test lies in the follower reading the tables while the other two threads write them.

Nothing enforces that overlap. The tune thread runs exactly 2000 rounds and the key thread exactly 200, both starting as soon as they are created, and the follower begins its 500 passes whenever its own thread gets there. The rounds are short, so both writers may well have finished by then. In that schedule the follower reads tables at rest, and the test passes even if a lock is missing.

The second weakness is the wait after each pass. The loop yields at most 1000 times while QueueEmptyCMDLinear is false, and then the follower goes on whether or not the link has caught up. A thousand yields is not a defined time: on a busy machine it may be over before the link is scheduled at all. The test does not record that the wait ended with commands still queued.

That matters because the ring is finite. AMP_CMD_QUEUE_LEN is 64, and the comment in the test puts a pass at six commands at most. Eleven passes without the link could therefore ask for 66 places. IncPNTIn_CMDLinear refuses an entry when the ring is full and logs it, so commands would be lost while the test still passes. The ring has to be empty before each new pass, and a failure to empty it has to be reported.

The third gap is in the link thread. It calls TuneWordCommand for states 27, 39 and 40 and throws the result away. The command has the form "MT1%08X;", which is 12 characters, and the function returns that length. Since this call is where the link competes for the tune memory with the thread that stores into it, a wrong length here is worth a failure.

For the overlap, I keep the counts 2000 and 200 as minimums and let both writers go on while a flag, following, is set. The follower clears it only after its last pass. Raising the fixed counts would be simpler, but it would only make the overlap more likely, and the right number would depend on the machine. A start barrier alone would not do either, because the writers could still finish long before pass 499.

A flag alone does not prove that a writer ever gets processor time, so each writer also counts its completed rounds. At pass 0 and at every fiftieth pass after it, the follower waits until both counters have risen above the values it last saw. Both remembered values start at 0, so the first wait also ensures that each writer has completed one round. The later waits spread fresh writes over the whole run instead of letting them all fall at the beginning.

Take the schedule in which both writers are quick. Under the present lines, the tune thread ends after i = 1999 and the key thread after i = 199, and all 500 passes may come later. Under the new lines, the same threads reach those values, find following still 1 and carry on. If the counters stand at 2000 and 200 at pass 0, then pass 50 does not start until they are at least 2001 and 201.

For the waits I want a time limit rather than a count of yields. The fixture has waitFor, but it sleeps 5 ms between tests of its condition, and with 500 passes that could add about 2.5 seconds to the test. It would also leave the follower idle for most of the run. I therefore use a small local helper, yieldUntil, which yields between tests and measures the limit with monoMs. Its limit is 15000 ms, the same as the default of waitFor. It tests the condition once more at the deadline, so a late wake-up is not mistaken for a failure.

When a wait fails, the test must not return at once. An ASSERT would leave the function with three joinable std::thread objects, and their destructors would call std::terminate, which would hide the real failure. So I use EXPECT_TRUE with the pass number and then break, after which the normal shutdown runs: clear the flag, join the writers, stop the link and join it. On that path the followedBand check at the end may fail as well, which is harmless next to the first message.

Writers that run for as long as the follower could also crowd it out of the station tables lock, since std::mutex makes no promise of fairness. Each writer therefore yields after every round. The expressions in the loops stay valid for larger values of i, because the slot, the antenna and the capacitor code all come from a remainder or a mask. A wrong tuner length is counted in an atomic on the link thread and compared with 0 after the join, which keeps all assertions on the main thread.

The final expectations stay as they are. Pass 499 is odd, so it sets 14070000 and followedBand must still be 5, and tuneValLock must be 0 once every thread has ended. I do not add a check on how many commands each pass queues, because that probably depends on the default band rows and on which filter happens to be enabled at that moment. What the test pins down is that writes continue throughout the follower's run, that the queue is empty after each pass, and that each tuner command built has its full length.

@@ -12,6 +12,7 @@
 #include "config/filters.h"
 #include "config/tablefile.h"
 #include "config/tunemem.h"
+#include "platform/platform.h"
 #include "sandbox_fixture.h"
 #include "state/queue.h"
 #include "ui/following.h"
@@ -21,6 +22,18 @@
   std::vector<int> out;
   for (int s; (s = TakeCMDLinear(w)) >= 0;) out.push_back(s);
   return out;
+}
+
+// Yields until cond holds or ms milliseconds have passed; returns whether it
+// holds. For waits that come too often for the 5 ms polls of waitFor.
+template <class F>
+bool yieldUntil(F cond, int ms = 15000) {
+  const auto end = monoMs() + ms;
+  while (!cond()) {
+    if (monoMs() >= end) return cond();
+    std::this_thread::yield();
+  }
+  return true;
 }
 }  // namespace
 
@@ -104,19 +117,25 @@
 }
 
 // The band follower reads the tables while the key thread edits them and the
-// end of a tune stores into the tune memory; the link drains the queue.
+// end of a tune stores into the tune memory; the link drains the queue. Both
+// writers go on until the follower has made its last pass, so that the tables
+// are never at rest while it reads them.
 TEST(FollowingQueue, TablesSharedBetweenThreads) {
   Sandbox sb;
   TestWorks w;
   InitTabAntenna(w.w, 0);
   for (auto& r : w->filterTab) r = FilterRow{0, 54000000, 1};
   std::atomic<int> stop{0};
+  std::atomic<int> following{1};   // 0 once the follower has made its last pass
+  std::atomic<int> tuneRounds{0};  // completed rounds of the two writers
+  std::atomic<int> keyRounds{0};
+  std::atomic<int> badWords{0};  // tuner commands of a wrong length
   std::thread link([&] {
     while (stop.load() == 0) {
       int s = TakeCMDLinear(w.w);
       if (s == 27 || s == 39 || s == 40) {
         char text[16];
-        TuneWordCommand(w.w, s, text, sizeof text);
+        if (TuneWordCommand(w.w, s, text, sizeof text) != 12) badWords++;
       }
       if (s < 0) std::this_thread::yield();
     }
@@ -125,31 +144,52 @@
     TuneEntry e;
     e.valid = 1;
     e.mode = 1;
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < 2000 || following.load() != 0; i++) {
       e.C = static_cast<int16_t>(i & 511);
       SaveTuneValsuTabRam(e, 3100 + i % 40, i % 3, w.w);
+      tuneRounds++;
+      std::this_thread::yield();  // leave the tables lock to the readers
     }
   });
   std::thread keys([&] {
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < 200 || following.load() != 0; i++) {
       {
         std::lock_guard<std::mutex> l(stationTablesMutex());
         w->antennaTab[5].antenna = static_cast<byte>(1 + i % 3);
         w->filterTab[i % 8].enabled = static_cast<byte>(i & 1);
       }
       InitTabAntenna(w.w, 1);
+      keyRounds++;
+      std::this_thread::yield();
     }
   });
+  // A failed wait ends the passes but not the test: the threads must be joined.
+  int tuneSeen = 0;
+  int keysSeen = 0;
   for (int i = 0; i < 500; i++) {
+    if (i % 50 == 0) {
+      // Both writers have written again since the last look (at first: have begun).
+      const bool written = yieldUntil(
+          [&] { return tuneRounds.load() > tuneSeen && keyRounds.load() > keysSeen; });
+      EXPECT_TRUE(written) << "a writer stands still at pass " << i;
+      if (!written) break;
+      tuneSeen = tuneRounds.load();
+      keysSeen = keyRounds.load();
+    }
     w->freqHz = i % 2 ? 14070000 : 7100000;
     FollowFrequencyChange(w.w);
-    // Each pass queues at most six commands; let the link keep up.
-    for (int k = 0; k < 1000 && !QueueEmptyCMDLinear(w.w); k++) std::this_thread::yield();
+    // Each pass queues at most six commands; with the ring emptied before the
+    // next pass none of them can be refused.
+    const bool taken = yieldUntil([&] { return QueueEmptyCMDLinear(w.w); });
+    EXPECT_TRUE(taken) << "commands left in the queue after pass " << i;
+    if (!taken) break;
   }
+  following = 0;
   tuneEnd.join();
   keys.join();
   stop = 1;
   link.join();
+  EXPECT_EQ(badWords.load(), 0);
   EXPECT_EQ(w->tuneValLock.load(), 0);
   EXPECT_EQ(w->followedBand.load(), 5);
 }
